Move up and Move down repeat the same steps: the filter check, reading the current position, and their own bounds arithmetic. The rule that position 1 stays where it is is written once as `p > 2` and once as `p > 1`, so a later change to it can easily reach one command and miss the other. The two sorts have a similar awkwardness, with a template, a lambda per key and a hand-written flag loop to detect an unchanged order. State each rule in one place and simplify the sort code. For a current record that is in the list, the commands must behave as they do today, including their undo texts.

`MoveUp` and `MoveDown` are the same operation in opposite directions. Each returns while the session is filtering, reads `currentPosition()`, tests bounds and calls `exchangeRows`. What differs is the undo text, the bounds and the two numbers passed on. `exchangeRows` takes `position` and `current` as two adjacent `int` parameters, so `p - 1, p - 1` and `p, p + 1` only make sense once I remember that the first is the upper of the two exchanged records and the second is where the moved record ends. Swapping them by mistake would still compile.

The bounds are the part most likely to drift apart. `MoveUp` requires `p > 2` and needs a comment to explain it, while `MoveDown` requires `p > 1 && p < Count()`. Both express one rule about the exchanged pair: its upper record must not be position 1, and its lower record must exist. I want that rule written once, in terms of the pair, so that the direction no longer matters.

So I replace `exchangeRows` with `moveCurrent`, which takes the step, -1 or +1. It computes `to = from + step` and `upper = std::min(from, to)`, and returns when `upper < 2 || upper >= Count()`. `MoveCommand` then gets `upper` and `to`, and the view scrolls to `to`. Sharing just the filter check would be a smaller change, but it would leave the two bounds tests and the confusable pair of arguments, which are the real weakness.

Take a list of five records. Move up from 3 passes `p > 2` today and calls `exchangeRows` with 2 and 2; with the new lines `to` is 2 and `upper` is 2, so the command receives the same values. Move up from 2 fails `p > 2` today, and `upper` becomes 1, which is refused. Move down from 4 gives 4 and 5 both ways. Move down from 5 fails `p < Count()` today, and `upper` is 5, which is refused as well. With no current record, position 0 gives an `upper` of -1 or 0, so nothing is pushed in either direction.

There is one small asymmetry to be honest about. Today `MoveUp` does not compare the position with `Count()`, whereas the shared test does. This differs only if the current position lies beyond the end of the list, where an exchange would name a record that does not exist. The session probably never reports such a position, and doing nothing is the safer answer if it does.

In `sortFromSecond` the template exists only to accept two lambdas, and each lambda just calls one getter. `EqCode` and `Country` are both `Long` fields whose getters return `const Long&`, so a single pointer-to-member type covers them. The function becomes an ordinary one, and the two callers name the getter directly. A `std::function` parameter would also work, but it is more general than two getters of one type need.

The `changed` loop asks whether `order` is the identity. `order` is a permutation of the positions from 0, so it is the identity exactly when it is ascending, and `std::is_sorted` says that in one line. The test must be on `order` and not on `keys`, because position 1 keeps its record whatever its key is. Keys 9, 1, 2, 3 give the order 0, 1, 2, 3: the keys are not ascending, yet nothing moves and nothing is pushed, as today. Keys 9, 3, 1, 2 give 0, 2, 3, 1; the loop finds a difference at index 1, and `std::is_sorted` returns false, so both versions push a `SortCommand`.

The button commands call these functions through the session and keep their signatures, so the window, the bench and the tests need no change. A test should pin down the boundaries: Move up at 2 and 3, Move down at 1 and at the last two positions, and both under a filter, checking the undo stack count and the resulting order. For the sorts, a list whose first key is the largest and whose remaining keys ascend should leave the stack alone. `<algorithm>` is the one new include, needed for `std::min` and `std::is_sorted`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // Both sorts: positions 2 to Count take the arrangement the exchange sort
 // gives, computed on the keys alone so that each record moves once. A list
 // already in that order is left alone and nothing enters the undo stack.
-template <typename Key>
-void sortFromSecond(EditorSession& session, const QString& text, Key key) {
+void sortFromSecond(EditorSession& session, const QString& text,
+                    const Long& (Equipment::*key)() const) {
     Document& document = session.document();
     const Equipments& equipments = document.equipments();
     const std::int32_t n = equipments.Count();
@@ -45,19 +46,28 @@
     std::vector<std::int32_t> keys;
     keys.reserve(static_cast<std::size_t>(n));
     for (const EquipmentRef& e : equipments)
-        keys.push_back(key(*e));
+        keys.push_back(((*e).*key)());
     std::vector<std::int32_t> order = ExchangeSortOrder(keys);
-    bool changed = false;
-    for (std::size_t p = 0; p < order.size() && !changed; ++p)
-        changed = order[p] != static_cast<std::int32_t>(p);
-    if (changed)
+    // A permutation in ascending order moves no record.
+    if (!std::is_sorted(order.begin(), order.end()))
         document.undoStack()->push(new SortCommand(document, text, std::move(order)));
 }
 
-void exchangeRows(EditorSession& session, const QString& text, int position, int current) {
+// Both moves: the current record exchanges places with the one step away,
+// -1 for the record above and +1 for the one below.
+void moveCurrent(EditorSession& session, const QString& text, std::int32_t step) {
+    // Without a filter the rows are the positions.
+    if (session.filtering())
+        return;
     Document& document = session.document();
-    document.undoStack()->push(new MoveCommand(document, text, position, current));
-    session.scrollTo(current);
+    const std::int32_t from = session.currentPosition();
+    const std::int32_t to = from + step;
+    const std::int32_t upper = std::min(from, to);
+    // Position 1 stays where it is, and the lower record must exist.
+    if (upper < 2 || upper >= document.equipments().Count())
+        return;
+    document.undoStack()->push(new MoveCommand(document, text, upper, to));
+    session.scrollTo(to);
 }
 
 }  // namespace
@@ -69,31 +79,19 @@
 }
 
 void SortByCode(EditorSession& session) {
-    sortFromSecond(session, QStringLiteral("Sort by code"),
-                   [](const Equipment& e) { return e.EqCode(); });
+    sortFromSecond(session, QStringLiteral("Sort by code"), &Equipment::EqCode);
 }
 
 void SortByCountry(EditorSession& session) {
-    sortFromSecond(session, QStringLiteral("Sort by country"),
-                   [](const Equipment& e) { return e.Country(); });
+    sortFromSecond(session, QStringLiteral("Sort by country"), &Equipment::Country);
 }
 
-// Without a filter the rows are the positions.
 void MoveUp(EditorSession& session) {
-    if (session.filtering())
-        return;
-    const std::int32_t p = session.currentPosition();
-    // Position 2 would move into position 1, which stays where it is.
-    if (p > 2)
-        exchangeRows(session, QStringLiteral("Move up"), p - 1, p - 1);
+    moveCurrent(session, QStringLiteral("Move up"), -1);
 }
 
 void MoveDown(EditorSession& session) {
-    if (session.filtering())
-        return;
-    const std::int32_t p = session.currentPosition();
-    if (p > 1 && p < session.equipments().Count())
-        exchangeRows(session, QStringLiteral("Move down"), p, p + 1);
+    moveCurrent(session, QStringLiteral("Move down"), +1);
 }
 
 void cmdRenumber_Click() {
